The coordinates tests check many operations from one table inside a single test body, and one row with a wrong notification count ends the whole test, so the rows after it never run. The wrong-kind assignments have a similar problem: the three calls share one owner, and the stored values are compared only after the last call, so a failure does not say which call caused it. Each of these operations should run, fail and be selectable by name independently, with all present expectations kept. The names these checks are reported under may change.

The test EveryOperationStoresItsResultAndNotifiesOnce declares a local struct Case, fills an array with rows and walks them with a for loop. The loop body builds a fresh RecordingOwner and a TGxCoordinates4, applies the row's op, and then checks the stored value and the notification. This is a hand-made version of what gtest offers as value-parameterized tests, and it lacks the main benefit of those, which is independence between cases.

The lack shows in the line ASSERT_EQ(owner.senders.size(), 1u). The ASSERT form is right, because the next line reads owner.senders[0]. However, a failed ASSERT returns from the enclosing function, and that function holds the loop. A guard meant for one row therefore stops the table. An unexpected exception from one op has the same effect, since nothing inside the loop catches it.

Take the SetY row as an example. It starts from (1, 2, 3, 0.5), calls SetY(9) and expects (1, 9, 3, 0.5). Suppose SetY stored that value but forgot to notify. VectorNear passes, the size comparison sees 0 instead of 1, and the test returns. SetZ and all the rows after it are never tried, so a second fault in Normalize stays hidden until the first one is mended. When each row is a test of its own, SetY fails alone and the Normalize case still runs and reports its own result.

The wrong-kind test has a related weakness. It makes one VectorStyle holder and one PointStyle holder on the same owner, issues three refused assignments, and only then compares the values and checks that owner.senders is empty. If the owner did hear something, the last check cannot say which of the three calls was responsible.

The stored value is just as ambiguous for the PointStyle holder. It starts at (1, 2, 3, 1) and receives AssignVector(1, 1, 1) followed by AssignVector(1, 1, 1, 0). Both calls describe the vector (1, 1, 1, 0). If either of them stored its arguments before throwing, the later comparison would see (1, 1, 1, 0) in both situations. With one holder per call, a fault in the three-component overload fails the case Vector3ToPoint, while Vector4ToPoint passes if its own overload is sound.

So I use TEST_P for both groups. A smaller remedy would be to replace the ASSERT with an EXPECT and put the index access behind a size check. That would let the loop continue, but all rows would still share one test name, nobody could select a single row with a filter, and an exception would still end the loop. Moving the loop body into a helper function has the same limits, because the runner would still see one test.

The row type moves into the anonymous namespace as OperationCase, because the fixtures need it as their parameter type. Its fields and their order stay as they are in Case, so rows such as SetX need no rewriting. The tables become functions that return a std::vector<OperationCase>. This keeps the shared start vector p local to its table rather than putting a one-letter constant at namespace scope, and the comment about W = 0.5 stays next to it.

For refused calls the expected field holds the start value again. I considered comparing with c.start and leaving the last field out, but then the same struct would mean different things in the two tables, and an omitted initializer can draw a compiler warning. Writing direction or position at both ends of the row says plainly that the call must leave the value alone.

There are two fixtures, CoordinatesOperation and CoordinatesRefusedOperation, because the checks are opposites. One demands exactly one notification from the holder, and the other demands an exception and no notification. A single fixture with a flag in each row would need a branch in the test body. The two empty classes cost two lines and keep each body straight.

Case names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, and several present names contain spaces, such as "Vector4 point" and "Translate keeps W". These become Vector4Point, TranslateKeepsW and so on, and the struct carries a comment about the restriction for whoever adds the next row. The names must also be unique within one instantiation, and AssignVector3 and Vector3Point remain distinct.

To hand the names over I define PrintTo for OperationCase and pass PrintToStringParamName, which builds the name from the printed value. Without a PrintTo, gtest would show the parameter as a dump of raw bytes in failure messages. With it, one small function serves both the test name and the printed parameter, so the << c.name suffixes on the checks are no longer needed. It writes to a std::ostream, hence the include of <ostream>.

The refused calls now run on a TGxCoordinates4, where the present test uses TGxCoordinates. That is safe, because TGxCoordinates4 only adds a public SetW and inherits AssignPoint and AssignVector unchanged. It also lets both tables share one op signature. The object lifetimes are simple too: the table functions return by value, ValuesIn copies the rows, and each name points to a string literal.

The UnknownStyle part of the old wrong-kind test does not belong among refusals, since it verifies that AssignPoint and AssignVector are both accepted. I keep its two EXPECT_NO_THROW checks as an ordinary TEST with its own owner and a name that states the fact. Turning them into rows would add nothing here, because they compare no stored value.

What has to remain pinned down is the full set of present expectations: the value within the tolerance of VectorNear, exactly one sender and that sender being the holder, EGxAssertion for each wrong-kind call, an unchanged value and a silent owner. The refused cases become stricter, because value and silence are checked after every single call. The visible difference is in the reported test names, so any saved filter that uses the old ones would have to be adapted; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * the wrong kind throws EGxAssertion without storing or notifying, while Assign and SetSilently
  * never notify. BeginUpdate/EndUpdate fold several changes into one notification followed by
  * OnNotifyChange. An owner that is a TGxCoordinatesUpdateAbleComponent gets CoordsChanged instead,
- * with no SignalChange and no callback.
+ * with no SignalChange and no callback. CoordinatesOperation and CoordinatesRefusedOperation run
+ * each row of their tables as a test of its own.
  */
 #include "engine/scene/GxCoordinates.h"
 #include "base/GxException.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,29 @@
     int signalCount = 0;
 };
 
+// One call on a coordinate holder and the value the holder must have afterwards.
+struct OperationCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    TGxCoordinatesStyle style;
+    TGxVector start;
+    std::function<void(TGxCoordinates4&)> op;
+    TGxVector expected;
+};
+
+// gtest uses this both to name the test and to print the case when it fails.
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+
+class CoordinatesOperation : public ::testing::TestWithParam<OperationCase> {};
+class CoordinatesRefusedOperation : public ::testing::TestWithParam<OperationCase> {};
+
 } // namespace
 
-TEST(Coordinates, EveryOperationStoresItsResultAndNotifiesOnce)
+static std::vector<OperationCase> StoringOperations()
 {
-    struct Case {
-        const char* name;
-        TGxCoordinatesStyle style;
-        TGxVector start;
-        std::function<void(TGxCoordinates4&)> op;
-        TGxVector expected;
-    };
     // W = 0.5 is neither point nor vector, so each result shows whether an operation keeps W or
     // rewrites it.
     const TGxVector p = VectorMake(1, 2, 3, 0.5f);
-    const Case cases[] = {
+    return {
         {"SetX", UnknownStyle, p, [](auto& c) { c.SetX(9); }, VectorMake(9, 2, 3, 0.5f)},
         {"SetY", UnknownStyle, p, [](auto& c) { c.SetY(9); }, VectorMake(1, 9, 3, 0.5f)},
         {"SetZ", UnknownStyle, p, [](auto& c) { c.SetZ(9); }, VectorMake(1, 2, 9, 0.5f)},
@@ -62,43 +72,64 @@
         {"AssignPoint", PointStyle, p, [](auto& c) { c.AssignPoint(4, 5, 6); }, VectorMake(4, 5, 6, 1)},
         {"AssignVector3", VectorStyle, p, [](auto& c) { c.AssignVector(4, 5, 6); }, VectorMake(4, 5, 6, 0)},
         {"AssignVector4", VectorStyle, p, [](auto& c) { c.AssignVector(4, 5, 6, 7); }, VectorMake(4, 5, 6, 7)},
-        {"Vector4 point", PointStyle, p, [](auto& c) { c.SetVector4(VectorMake(4, 5, 6, 7)); }, VectorMake(4, 5, 6, 1)},
-        {"Vector4 vector", VectorStyle, p, [](auto& c) { c.SetVector4(VectorMake(4, 5, 6, 7)); }, VectorMake(4, 5, 6, 0)},
-        {"Vector4 unknown", UnknownStyle, p, [](auto& c) { c.SetVector4(VectorMake(4, 5, 6, 7)); }, VectorMake(4, 5, 6, 7)},
-        {"Vector3 point", PointStyle, p, [](auto& c) { c.SetVector3({4, 5, 6}); }, VectorMake(4, 5, 6, 1)},
-        {"Vector3 unknown", UnknownStyle, p, [](auto& c) { c.SetVector3({4, 5, 6}); }, VectorMake(4, 5, 6, 0)},
-        {"Translate keeps W", UnknownStyle, p, [](auto& c) { c.Translate(VectorMake(1, 1, 1, 5)); }, VectorMake(2, 3, 4, 0.5f)},
-        {"Translate affine", UnknownStyle, p, [](auto& c) { c.Translate(TGxAffineVector{1, 1, 1}); }, VectorMake(2, 3, 4, 0.5f)},
+        {"Vector4Point", PointStyle, p, [](auto& c) { c.SetVector4(VectorMake(4, 5, 6, 7)); }, VectorMake(4, 5, 6, 1)},
+        {"Vector4Vector", VectorStyle, p, [](auto& c) { c.SetVector4(VectorMake(4, 5, 6, 7)); }, VectorMake(4, 5, 6, 0)},
+        {"Vector4Unknown", UnknownStyle, p, [](auto& c) { c.SetVector4(VectorMake(4, 5, 6, 7)); }, VectorMake(4, 5, 6, 7)},
+        {"Vector3Point", PointStyle, p, [](auto& c) { c.SetVector3({4, 5, 6}); }, VectorMake(4, 5, 6, 1)},
+        {"Vector3Unknown", UnknownStyle, p, [](auto& c) { c.SetVector3({4, 5, 6}); }, VectorMake(4, 5, 6, 0)},
+        {"TranslateKeepsW", UnknownStyle, p, [](auto& c) { c.Translate(VectorMake(1, 1, 1, 5)); }, VectorMake(2, 3, 4, 0.5f)},
+        {"TranslateAffine", UnknownStyle, p, [](auto& c) { c.Translate(TGxAffineVector{1, 1, 1}); }, VectorMake(2, 3, 4, 0.5f)},
         {"Rotate", UnknownStyle, VectorMake(1, 0, 0, 1),
          [](auto& c) { c.Rotate(VectorMake(0, 0, 1), DegToRad(90)); }, VectorMake(0, -1, 0, 1)},
         {"Normalize", UnknownStyle, VectorMake(0, 3, 4, 2), [](auto& c) { c.Normalize(); }, VectorMake(0, 0.6f, 0.8f, 2)},
     };
-    for (const Case& c : cases) {
-        // A fresh owner per case keeps the notification count per operation.
-        RecordingOwner owner;
-        TGxCoordinates4 coords(&owner, c.start, c.style);
-        c.op(coords);
-        EXPECT_TRUE(VectorNear(coords.Vector4(), c.expected)) << c.name;
-        // ASSERT ends the test before senders[0] is read when the count is wrong.
-        ASSERT_EQ(owner.senders.size(), 1u) << c.name;
-        EXPECT_EQ(owner.senders[0], &coords) << c.name;
-    }
 }
 
-TEST(Coordinates, AssigningTheWrongKindIsAnAssertionFailure)
+TEST_P(CoordinatesOperation, StoresItsResultAndNotifiesOnce)
+{
+    const OperationCase& c = GetParam();
+    RecordingOwner owner;
+    TGxCoordinates4 coords(&owner, c.start, c.style);
+    c.op(coords);
+    EXPECT_TRUE(VectorNear(coords.Vector4(), c.expected));
+    // ASSERT ends this case before senders[0] is read when the count is wrong.
+    ASSERT_EQ(owner.senders.size(), 1u);
+    EXPECT_EQ(owner.senders[0], &coords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storing, CoordinatesOperation, ::testing::ValuesIn(StoringOperations()),
+                         ::testing::PrintToStringParamName());
+
+// Wrong-kind assignments, with three or four components. Each must leave the start value as it
+// was, so that value is also the expected one.
+static std::vector<OperationCase> RefusedOperations()
+{
+    const TGxVector direction = VectorMake(0, 0, 1, 0);
+    const TGxVector position = PointMake(1, 2, 3);
+    return {
+        {"PointToVector", VectorStyle, direction, [](auto& c) { c.AssignPoint(1, 1, 1); }, direction},
+        {"Vector3ToPoint", PointStyle, position, [](auto& c) { c.AssignVector(1, 1, 1); }, position},
+        {"Vector4ToPoint", PointStyle, position, [](auto& c) { c.AssignVector(1, 1, 1, 0); }, position},
+    };
+}
+
+TEST_P(CoordinatesRefusedOperation, ThrowsWithoutStoringOrNotifying)
+{
+    const OperationCase& c = GetParam();
+    RecordingOwner owner;
+    TGxCoordinates4 coords(&owner, c.start, c.style);
+    EXPECT_THROW(c.op(coords), EGxAssertion);
+    EXPECT_EQ(coords.Vector4(), c.expected);
+    EXPECT_TRUE(owner.senders.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongKind, CoordinatesRefusedOperation,
+                         ::testing::ValuesIn(RefusedOperations()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Coordinates, UnknownStyleCanBeAssignedEitherKind)
 {
     RecordingOwner owner;
-    TGxCoordinates vector(&owner, VectorMake(0, 0, 1, 0), VectorStyle);
-    TGxCoordinates point(&owner, PointMake(1, 2, 3), PointStyle);
-    // Wrong-kind assignment throws, whether three or four components are given, and the stored
-    // value is left as it was.
-    EXPECT_THROW(vector.AssignPoint(1, 1, 1), EGxAssertion);
-    EXPECT_THROW(point.AssignVector(1, 1, 1), EGxAssertion);
-    EXPECT_THROW(point.AssignVector(1, 1, 1, 0), EGxAssertion);
-    EXPECT_EQ(vector.Vector4(), VectorMake(0, 0, 1, 0));
-    EXPECT_EQ(point.Vector4(), PointMake(1, 2, 3));
-    EXPECT_TRUE(owner.senders.empty());
-
     TGxCoordinates unknown(&owner, VectorMake(0, 0, 0, 3), UnknownStyle);
     // Unknown style accepts both kinds.
     EXPECT_NO_THROW(unknown.AssignPoint(1, 1, 1));
